Disconnecting an input after a float render leaves its last block in scratch, so the plug-in hears that block again in every later block. Double renders have the same fault for connected inputs without a host buffer. They also pass null entries straight to the plug-in, repeat the first block of inputs attached as float, and lose audio when a host uses one channel's input buffer as another channel's output. Inputs without host samples should be silent in every block, null double entries should get usable storage, float-attached inputs should advance, and such shared buffers should keep their audio. Ordinary in-place double rendering should stay copy-free.

The contract I want is simple: in every block, each input pointer the plug-in receives leads either to the samples the host supplied for that block or to silence. The float render nearly does this and the double render does not. Most of the work is therefore in how the double render prepares its inputs.

I start with the disconnected input, because it affects both precisions. SetInputChannelConnections points a disconnected channel at its scratch buffer but does not touch what the buffer holds. ConvertInputChunk then skips every channel whose mConnected is false, and the loop at the top of ProcessFloatChunks clears only connected channels without an mFSrc. Nothing in these render paths overwrites the samples from the last float render.

A small example shows the effect. With a block size of 2, suppose input 1 was last rendered from the float samples 5 and 6, and is then disconnected. A float render of 4 frames now hands the plug-in 5, 6 for the first block and 5, 6 again for the second. It should read 0, 0 both times. The declaration of ConvertInputChunk already promises silence where a render attached no buffer, so this is the intended behaviour rather than a new policy.

Clearing scratch once at the moment of disconnection is tempting, but it is too weak. ProcessDoubleReplacing takes its inputs as plain double pointers, so a plug-in may use them as work space, and whatever it leaves there would come back in the next block. Filling the scratch for every block costs one short memset per idle channel and makes no assumption about the plug-in. ConvertInputChunk therefore stops skipping disconnected channels and treats them as having no source, even if an mFSrc is still set from an attachment made before the disconnection.

ProcessFloatChunks needs a matching change for its first block. The float attachment has already converted that block for connected channels with a float source, and I want to keep that rather than convert twice. The loop before the rendering therefore fills every input that is not both connected and supplied with an mFSrc. Later blocks already go through ConvertInputChunk for all inputs, so they become correct without further work.

The double render has no equivalent step at all. ProcessDoubleChunks checks whether an entry is a host buffer, shifts it by offset if it is, and otherwise passes the scratch pointer with whatever it contains. A connected input attached through a null array therefore plays leftovers. An input attached as float but rendered as double reads the block converted at attachment again and again. Calling ConvertInputChunk for each input that is on scratch solves both cases, since it reads mFSrc at the current offset or writes zeros.

Null entries inside a double array are a related gap. The double overloads of AttachInputBuffers and AttachOutputBuffers test only the array itself, so a null buffers[next++] is stored in the entry and reaches ProcessDoubleReplacing as a null pointer. The float overloads do not have this problem, because they always render through scratch. I want a missing array and a missing element to mean the same thing in both precisions, namely that the channel stays on scratch.

The four attachment functions repeat the same range clipping, the same connected check and the same packed counter. I put that walk into one file-local template that gives each connected channel either its buffer or null, so the meaning of a missing buffer is settled once. The packing rule must survive exactly: the counter advances only for connected channels, and a null element still uses up its position. If buffers holds a null followed by b and both channels are connected, channel 0 goes to scratch and channel 1 gets b.

The last problem is sharing between channels. Suppose inputs are a and b, outputs are b and a, a holds 1, 2 and b holds 3, 4. In a double pass-through, output 0 is written first, so b becomes 1, 2. Input 1 is then read from b, and a also ends as 1, 2. The samples 3, 4 are gone. With the new preparation both inputs are copied to scratch before any output is written, so b ends as 1, 2 and a ends as 3, 4.

I could try to order the copies inside the pass-through, but a swap has no safe order, and a derived plug-in that processes channel by channel would still lose its input. Doing it in ProcessDoubleChunks protects both the pass-through and ProcessDoubleReplacing. The input's own scratch buffer is free whenever its entry is a host buffer, and it holds one block, which is exactly what each step needs. No allocation is involved. Copying block by block is also safe, because earlier blocks have written only to earlier offsets of the shared buffer.

I do not copy every double input, although that would be simpler. Handing over host buffers directly is the main benefit of the double path, and an output at the same index as its input is ordinary in-place processing. Only an input whose buffer is also the output of a different index is staged. The comparison is on the start address, which fits hosts that reuse whole channel buffers; buffers that overlap with a shift would need more than one block of staging, so I leave them as they are.

The check for whether an entry is a host buffer currently appears in the double chunk loop for inputs and for outputs, and again in SilenceHostOutputs. Staging depends on the same distinction, so I give it one small helper and use it in all three places. Its result is the same as today's expression, including when the block size is 0 and scratch has no storage: a null entry is not a host buffer and any other pointer is.

For callers, signatures and defaults stay as they are. The AU adapter attaches one float channel at a time and renders with the float overloads, so the change it can notice is that disconnected inputs become silent. In a double render a plug-in may now receive a scratch pointer where it used to get a shared host pointer, and it never sees a null input or output pointer for a missing host buffer.

Tests should use a block size smaller than the render, so that offsets matter. I would pin down a disconnected input after a float render, with a plug-in that also writes into its inputs, and expect zeros in every block in both precisions. For double renders I would check a null array, a null element between two valid ones, a float-attached input across several blocks, and swapped stereo buffers through both processing and bypass. One more case should record the pointers of a same-index in-place render and expect the host address plus the block offset, so that the copy-free path stays copy-free.

@@ -4,8 +4,9 @@
  * pointer in mFSrc or mFDest. A render attaches inputs and outputs, then ProcessBuffers or
  * PassThroughBuffers splits the frames into blocks of mBlockSize. Float audio is widened into
  * scratch, processed as double and narrowed back, while double host buffers are passed on with a
- * per-block offset. Connection flags decide which channels take host buffers and which stay on
- * scratch.
+ * per-block offset, except for an input whose buffer is also the output of another channel: that
+ * one is copied to scratch block by block. Connection flags decide which channels take host
+ * buffers and which stay on scratch; an input without host samples is silent in every block.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,44 @@
 // Host buffers are attached for one render: the render converts or fills
 // only those, then lets them go, so a buffer attached for an earlier render
 // is never read or written again.
+//
+// In every block each input handed to the plug-in holds either the host's
+// samples for that block or silence, whatever an earlier block or render
+// left in its scratch buffer.
+
+namespace {
+// Whether a channel entry is a host buffer, that is neither missing nor the channel's own scratch.
+bool IsHostEntry(const double* entry, const WDL_TypedBuf<double>& scratch) {
+  return entry && entry != scratch.Get();
+}
+
+// Whether the host uses the buffer of input idx as an output of another index too. Writing that
+// output would destroy the input before its own channel is processed. An output of the same index
+// is ordinary in-place processing and does not count.
+bool IsOutputOfOtherChannel(const double* input, int idx, double* const* outputs, int nOut) {
+  for (int i = 0; i < nOut; ++i) {
+    if (i != idx && outputs[i] == input) return true;
+  }
+  return false;
+}
+
+// Calls attach(channel, buffer) for every connected channel from idx to idx + n - 1, clipped to
+// the existing ones. Host buffers are packed for connected channels only, because next advances
+// only for them: with channel 1 disconnected, buffers[0] goes to channel 0 and buffers[1] to
+// channel 2. A null array gives every channel a null buffer, so a missing array and a missing
+// element are the same case for attach.
+template <class Channel, class Sample, class AttachFunc>
+void AttachPacked(const WDL_PtrList<Channel>& channels, int idx, int n, Sample** buffers,
+                  AttachFunc attach) {
+  const int end = std::min(idx + n, channels.GetSize());
+  int next = 0;
+  for (int i = std::max(idx, 0); i < end; ++i) {
+    Channel* channel = channels.Get(i);
+    if (!channel->mConnected) continue;
+    attach(channel, buffers ? buffers[next++] : nullptr);
+  }
+}
+}  // namespace
 
 bool IPlugBase::LegalIO(int nIn, int nOut) const {
   // A negative count matches anything, so LegalIO(2, -1) is true when any configuration has two
@@ -44,7 +83,8 @@
     InChannel* channel = mInChannels.Get(i);
     channel->mConnected = connected;
     // A disconnected channel points at its scratch buffer so processing still gets a valid
-    // pointer; connecting leaves the entry unchanged until buffers are attached.
+    // pointer, and the render fills that buffer with silence for every block; connecting leaves
+    // the entry unchanged until buffers are attached.
     if (!connected) *channel->mSrc = channel->mScratchBuf.Get();
   }
 }
@@ -145,68 +185,54 @@
   for (int i = 0; i < NOutChannels(); ++i) zero(mOutChannels.Get(i)->mScratchBuf);
 }
 
-// Host buffers are packed for connected channels only, because next advances only for them. With
-// channel 1 disconnected, buffers[0] goes to channel 0 and buffers[1] to channel 2. A null array
-// sends every connected channel to scratch, and clearing mFSrc turns off float conversion for
-// these channels.
+// A channel without a buffer goes to scratch, which the render keeps silent; clearing mFSrc turns
+// off float conversion for these channels.
 void IPlugBase::AttachInputBuffers(int idx, int n, double** buffers, int) {
-  const int end = std::min(idx + n, NInChannels());
-  int next = 0;
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    if (!channel->mConnected) continue;
+  AttachPacked(mInChannels, idx, n, buffers, [](InChannel* channel, double* buffer) {
     channel->mFSrc = nullptr;
-    *channel->mSrc = buffers ? buffers[next++] : channel->mScratchBuf.Get();
-  }
+    *channel->mSrc = buffer ? buffer : channel->mScratchBuf.Get();
+  });
 }
 
 // Float inputs are not used in place: each connected channel renders from scratch and keeps its
 // float source, and the first block is converted here.
 void IPlugBase::AttachInputBuffers(int idx, int n, float** buffers, int nFrames) {
-  const int first = std::max(idx, 0);
+  AttachPacked(mInChannels, idx, n, buffers, [](InChannel* channel, float* buffer) {
+    channel->mFSrc = buffer;
+    *channel->mSrc = channel->mScratchBuf.Get();
+  });
   const int end = std::min(idx + n, NInChannels());
-  int next = 0;
-  for (int i = first; i < end; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    if (!channel->mConnected) continue;
-    channel->mFSrc = buffers ? buffers[next++] : nullptr;
-    *channel->mSrc = channel->mScratchBuf.Get();
-  }
-  ConvertInputChunk(first, end, 0, std::min(nFrames, mBlockSize));
-}
-
+  ConvertInputChunk(std::max(idx, 0), end, 0, std::min(nFrames, mBlockSize));
+}
+
+// An output without a buffer renders into scratch, where its samples are dropped.
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** buffers) {
-  const int end = std::min(idx + n, NOutChannels());
-  int next = 0;
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (!channel->mConnected) continue;
+  AttachPacked(mOutChannels, idx, n, buffers, [](OutChannel* channel, double* buffer) {
     channel->mFDest = nullptr;
-    *channel->mDest = buffers ? buffers[next++] : channel->mScratchBuf.Get();
-  }
+    *channel->mDest = buffer ? buffer : channel->mScratchBuf.Get();
+  });
 }
 
 // Outputs render into scratch; ConvertOutputChunk narrows each block into the float buffer
 // afterward.
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** buffers) {
-  const int end = std::min(idx + n, NOutChannels());
-  int next = 0;
-  for (int i = std::max(idx, 0); i < end; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (!channel->mConnected) continue;
+  AttachPacked(mOutChannels, idx, n, buffers, [](OutChannel* channel, float* buffer) {
     *channel->mDest = channel->mScratchBuf.Get();
-    channel->mFDest = buffers ? buffers[next++] : nullptr;
-  }
+    channel->mFDest = buffer;
+  });
 }
 
 // Scratch is filled from index 0 while the float source is read from offset, so scratch holds only
-// the current block; a channel without a float source gets zeros.
+// the current block; a channel that is disconnected or has no float source gets zeros. The zeros
+// are written for every block, since the plug-in is free to write into its inputs.
 void IPlugBase::ConvertInputChunk(int first, int end, int offset, int nFrames) {
+  if (nFrames <= 0) return;
   for (int i = first; i < end; ++i) {
     InChannel* channel = mInChannels.Get(i);
     double* scratch = channel->mScratchBuf.Get();
-    if (!channel->mConnected || !scratch || nFrames <= 0) continue;
-    if (channel->mFSrc) {
+    if (!scratch) continue;
+    // A channel disconnected after its attachment may still have a source; it is silent too.
+    if (channel->mConnected && channel->mFSrc) {
       const float* src = channel->mFSrc + offset;
       for (int s = 0; s < nFrames; ++s) scratch[s] = src[s];
     } else {
@@ -274,7 +300,7 @@
   for (int i = 0; i < NOutChannels(); ++i) {
     OutChannel* channel = mOutChannels.Get(i);
     // Only host buffers are cleared; entries still on scratch are skipped.
-    if (channel->mConnected && *channel->mDest && *channel->mDest != channel->mScratchBuf.Get()) {
+    if (channel->mConnected && IsHostEntry(*channel->mDest, channel->mScratchBuf)) {
       std::memset(*channel->mDest, 0, sizeof(double) * nFrames);
     }
   }
@@ -311,13 +337,15 @@
     ReleaseHostBuffers();
     return;
   }
-  // Connected inputs that this render gave no buffer are silent.
+  // Inputs that this render gave no buffer, and disconnected ones, are silent.
+  const int firstChunk = std::min(nFrames, mBlockSize);
   for (int i = 0; i < NInChannels(); ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    if (channel->mConnected && !channel->mFSrc) ConvertInputChunk(i, i + 1, 0, std::min(nFrames, mBlockSize));
+    const InChannel* channel = mInChannels.Get(i);
+    const bool converted = channel->mConnected && channel->mFSrc;
+    if (!converted) ConvertInputChunk(i, i + 1, 0, firstChunk);
   }
   RenderInChunks(nFrames, [&](int offset, int n) {
-    // The first chunk was converted when the inputs were attached.
+    // The first chunk was converted when the inputs were attached, or silenced above.
     if (offset > 0) ConvertInputChunk(0, NInChannels(), offset, n);
     if (passThrough) {
       PassThroughDoubles(mInData.Get(), mOutData.Get(), n);
@@ -355,15 +383,28 @@
   double** inputs = mInChunkData.Get();
   double** outputs = mOutChunkData.Get();
   RenderInChunks(nFrames, [&](int offset, int n) {
-    // Host buffers move on with the chunk; scratch buffers hold one block only.
+    // Host buffers move on with the chunk; scratch buffers hold one block only. All inputs are
+    // ready before the plug-in writes the first output of this chunk.
     for (int i = 0; i < NInChannels(); ++i) {
+      const InChannel* channel = mInChannels.Get(i);
+      double* scratch = channel->mScratchBuf.Get();
       double* entry = mInData.Get()[i];
-      const bool host = entry && entry != mInChannels.Get(i)->mScratchBuf.Get();
-      inputs[i] = host ? entry + offset : entry;
+      if (!IsHostEntry(entry, channel->mScratchBuf)) {
+        // Silence, or this chunk of an input that was attached as float.
+        ConvertInputChunk(i, i + 1, offset, n);
+        inputs[i] = scratch;
+      } else if (IsOutputOfOtherChannel(entry, i, mOutData.Get(), NOutChannels())) {
+        // Earlier chunks wrote only below offset, so these samples are still the host's. The
+        // scratch buffer is free, because the entry does not use it.
+        std::memcpy(scratch, entry + offset, sizeof(double) * n);
+        inputs[i] = scratch;
+      } else {
+        inputs[i] = entry + offset;
+      }
     }
     for (int i = 0; i < NOutChannels(); ++i) {
       double* entry = mOutData.Get()[i];
-      const bool host = entry && entry != mOutChannels.Get(i)->mScratchBuf.Get();
+      const bool host = IsHostEntry(entry, mOutChannels.Get(i)->mScratchBuf);
       outputs[i] = host ? entry + offset : entry;
     }
     if (passThrough) {
